The check that a textured square shows its image upright and unmirrored runs with an 8 x 8 picture, which is uploaded unchanged. An image that has to be shrunk on upload can come out flipped or misplaced without that check noticing. Run the same check on an oblong image whose sides are not powers of two, and on one reduced by the texture size limit.

ATexturedSquareShowsItsImageUprightAndUnmirrored builds its picture with pixmap_of(8, 8, ...) and expects entry->texture.width to be 8. Both sides are already powers of two, so the uploaded picture has the size of the source. The renderer's header says that uploads use powers of two not above the pixmap's sides and at most the largest texture size, which means that other images are resampled first. A fault in that step, such as swapped sides or reversed rows, would not show with an 8 x 8 source.

The quadrants helper stands in the way of an oblong picture because it takes a single side and splits both columns and rows at side / 2. For a 24 x 12 image with side 24, pixel (3, 9) gives right false and bottom false, since 9 is below 12, so it is red. No row would ever count as bottom, and blue and white would be missing. With separate width and height, the same pixel is compared with 12 / 2 = 6, so bottom is true and the colour is blue. For 8 x 8 the helper returns what it returns today.

I turn the test into a value-parameterised one rather than writing a second test beside it. A copy would repeat the setup and the colour comparison, and a loop inside the body would reuse one renderer or force the whole body into another block. With TEST_P each case gets its own renderer and the existing colour checks apply to it unchanged. The price is a new full test name: the suite becomes RendererGeometryImage with the prefix Images, so a filter on RendererGeometry.* no longer selects this test. The fixture derives from RendererGeometry, so SetUp, TearDown and plain stay in use.

There are three cases. The 8 x 8 picture without a limit stays, and its expected upload is 8 x 8. The 24 x 12 picture should become 16 x 8, the largest powers of two not above its sides. Its halves still meet in the middle after the reduction, because column 12 of 24 lands on column 8 of 16 and row 6 of 12 on row 4 of 8. The third case is 8 x 8 with a limit of 4, which should become 4 x 4, again with the split between whole texels. I choose sizes with this property so that blending at the border stays away from the quadrant centres.

The test should also pin the uploaded height, because the width alone would not reveal a wrong second side. The limit is set before the object is submitted, and 0 means no lower limit, so the first two cases upload as they would without the call. I add a SCOPED_TRACE with the size and limit, since a failing case is otherwise identified by its index and a raw dump of the parameter. I still have to check that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -86,11 +86,11 @@
 };
 
 // Red, green, blue and white quadrants: top left, top right, bottom left, bottom right.
-uint32_t quadrants(int32_t x, int32_t y, int32_t side)
-{
-    // y counts downwards from the top row. With a side of 8, columns 0 to 3 are left and 4 to 7
-    // right, and rows split the same way.
-    const bool right = x >= side / 2, bottom = y >= side / 2;
+uint32_t quadrants(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // y counts downwards from the top row. At 24 x 12, columns 0 to 11 are left and 12 to 23
+    // right, while rows 0 to 5 are top and 6 to 11 bottom.
+    const bool right = x >= width / 2, bottom = y >= height / 2;
     if (!bottom) return right ? 0xFF00FF00u : 0xFFFF0000u;
     return right ? 0xFFFFFFFFu : 0xFF0000FFu;
 }
@@ -318,13 +318,35 @@
     EXPECT_EQ(b.r->rendering_stop_f(), 0);
 }
 
-TEST_F(RendererGeometry, ATexturedSquareShowsItsImageUprightAndUnmirrored)
-{
+namespace {
+
+// An image, the texture size limit it is drawn under (0: none) and the size it is uploaded at.
+struct image_case {
+    int32_t width, height, limit;
+    int32_t uploaded_width, uploaded_height;
+};
+
+class RendererGeometryImage : public RendererGeometry, public testing::WithParamInterface<image_case> {};
+
+// Uploaded as it is, reduced to powers of two, and reduced by the limit. In each the quadrants
+// still meet between two texels after the reduction, so their colours mix at most at the border.
+INSTANTIATE_TEST_SUITE_P(Images, RendererGeometryImage,
+                         testing::Values(image_case{8, 8, 0, 8, 8}, image_case{24, 12, 0, 16, 8},
+                                         image_case{8, 8, 4, 4, 4}));
+
+} // namespace
+
+TEST_P(RendererGeometryImage, ATexturedSquareShowsItsImageUprightAndUnmirrored)
+{
+    const image_case& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
     bound_renderer b(200, 200);
     ASSERT_EQ(b.bind_status, 0);
     plain(b);
+    b.r->texture_size_limit_set(c.limit);
     square_object square(-1, -1, 1, 1, 5);
-    textured_group surfaces(pixmap_of(8, 8, [](int32_t x, int32_t y) { return quadrants(x, y, 8); }),
+    textured_group surfaces(pixmap_of(c.width, c.height,
+                                      [&c](int32_t x, int32_t y) { return quadrants(x, y, c.width, c.height); }),
                             JOT_MAPPING_TYPE_FLAT_Z);
     ASSERT_EQ(b.r->rendering_start_f(), 0);
     EXPECT_EQ(b.r->object_3d_submit_f(square.object, surfaces.group, kSize), 0);
@@ -332,7 +354,8 @@
     const rgl_retained_object* entry = b.r->retained_entry_get(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->texture.name, 0u);
-    EXPECT_EQ(entry->texture.width, 8);
+    EXPECT_EQ(entry->texture.width, c.uploaded_width);
+    EXPECT_EQ(entry->texture.height, c.uploaded_height);
     EXPECT_EQ(entry->uv_count, 4);
     DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap = b.r->pixmap_get_f();
     ASSERT_NE(pixmap, nullptr);
